The owner-drawn combo box tests leave gaps in what they pin down. Row height is checked for one row per style, and the fixed style is never tried with a measure handler set. Unselected rows are only drawn in the colours the box starts with, nothing shows that a handler's canvas colours stay out of the next row, and the selection field is only checked for the item chosen at setup. Cover these cases, along with unselected item text, the field's colours and a second row size, so that such regressions fail a test. Keep the present checks.

These tests are the contract for how an owner-drawn TComboBox prepares its canvas, measures its rows and paints its selection field. They check a good first example of each, but several checks would still pass if the control got the general rule wrong. I want to widen the examples without weakening anything that is already asserted.

Row height is the clearest case. At present the height checks sit at the end of the test about row colours, and they ask for row 0 in the fixed style and row 2 in the variable style. OnMeasureItem is assigned only after the switch to csOwnerDrawVariable, so a control that consulted the handler in both styles would pass unnoticed.

I move the heights into a test of their own and assign the handler first. With ItemHeight at 20 and a handler that answers 10 + index, rows 0, 1 and 2 must all be 20 in the fixed style. After the switch they must be 10, 11 and 12. The present expectations, 20 for row 0 and 12 for row 2, are contained in those loops. Going back to the fixed style must give 20 again, which catches a measured height that sticks.

The colour checks have a similar blind spot. An unselected row is compared with Combo->Color() and Combo->Font().Color(), but neither property is ever changed. In the test without a handler, the unselected fill is compared with clWindow, so a control that always used clWindow there would satisfy it. Setting the box to clLime and its font to clWhite separates the two rules: under the new case, pixel (0, 8) of an unselected row must be lime and the text must contain white pixels, while a selected row must still be filled with clHighlight.

The default drawing also needs its text checked in the unselected state. Today the loop counts clHighlightText pixels in the selected image only, and the unselected row is checked at a single fill pixel, so a row with no text at all would pass. Since three places now need that count, I put it in a small function, CountPixels, that takes the image and a TColor. The threshold stays at more than five pixels, the same as the existing assertion, because the exact number depends on the font.

I also compare the selected images of items 0 and 1. Their texts are "alpha" and "beta", so the images must differ. The present check would accept any text in the right colour, including the same text for every row. I use EXPECT_TRUE with an inequality here because a failure message that dumps a QImage would help nobody.

The next gap is what a handler leaves behind. TComboBox has one Canvas, and its description says the control gives that canvas the brush and font colours of the item's state before the item is drawn. A handler that sets its own colours must therefore not affect the next row. The recording handler in Record() never sets a colour, so the row test cannot reveal a leak.

To test this I let Record() accept an optional function that changes the canvas after the colours are captured and before the fill. The order matters: capturing later would record the handler's own colours rather than what the control prepared. The new case sets both brush and font to clLime and draws row 2 unselected, selected and unselected again. The second call must find the highlight pair and the third must find the control's own colours, not lime.

An alternative is to assign another complete lambda to OnDrawItem in that test, as the selection field test does now. That test calls Record() and then immediately overwrites the handler with one that pushes 0 for both colours, so it discards exactly the information I want from the field. With the parameter, it asks Record() for a lime fill and still gets the real colours. The screenshot check at the centre of the field keeps working, because the fill is still lime.

For the field's colours I cannot simply expect the unselected pair. Whether the field is drawn as selected probably depends on whether the box has the focus when the form is shown, and that may vary with the platform plugin. The check therefore reads odSelected from the recorded state and expects the colours that belong to it. The same helper serves the leak test, where the selected flag is also compared with what was requested, so a state that is always unselected cannot slip through.

The field is also tied to a single item today: the test sees item 1, which SetUp chose. A field that remembered the first item it painted would pass. After the lime check I set ItemIndex to 0 and then to 2, clear the record, grab the widget again and expect the last call to carry that index. Clearing matters because otherwise an old entry could answer for a paint that never called the handler.

Those grabs have to come after the last use of the reference to the first field record, since clearing the vector makes that reference dangle. The position after the pixel assertion satisfies this, because the centre point has already been computed. The final part of the test, which switches to csDropDownList and expects no calls, then starts from item 2 rather than item 1. That is harmless, because it only checks that the record stays empty.

Two smaller points belong in the same work. The row test draws item 2 and then item 0, but it checks the index and rectangle only of the first call; the second gets the same checks with index 0. DrawRow also accepts a size, yet its only explicit arguments equal the default of 100 by 16. The leak test uses 60 by 24 and expects the handler's rectangle to be Rect(0, 0, 60, 24), so a fixed rectangle no longer passes.

I leave out the empty selection field. The control has an index of -1 for it, but whether OnDrawItem runs in that case or the control only fills the field still has to be checked, and a test should not settle that by guesswork. I also do not assert the height in the variable style when no measure handler is set, for the same reason. Everything I do assert follows from the documented behaviour of the combo box or extends a check that already holds, so the control itself needs no change.

@@ -15,6 +15,15 @@
 QColor Screen(TColor color) {
   const COLORREF c = ColorToRGB(color);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// How many pixels of the image have exactly the given colour.
+int CountPixels(const QImage& image, TColor color) {
+  const QColor wanted = Screen(color);
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) count += image.pixelColor(x, y) == wanted;
+  return count;
 }
 
 class TDrawForm : public TForm {
@@ -46,12 +55,16 @@
     Form->Show();
   }
 
-  void Record() {
-    // Captures the canvas colours before filling, so they show what the control prepared for the
-    // row's state, not anything the handler set.
-    Combo->OnDrawItem = [this](TWinControl*, Integer index, const TRect& rect, TOwnerDrawState state) {
+  // Records every OnDrawItem call and fills its rectangle; prepare, when given, changes the canvas
+  // before the fill.
+  void Record(std::function<void(TCanvas&)> prepare = {}) {
+    // Captures the canvas colours first, so they show what the control prepared for the row's
+    // state, not anything the handler set.
+    Combo->OnDrawItem = [this, prepare](TWinControl*, Integer index, const TRect& rect,
+                                        TOwnerDrawState state) {
       TCanvas& canvas = Combo->Canvas();
       Drawn.push_back({index, rect, state, canvas.Brush()->Color(), canvas.Font()->Color()});
+      if (prepare) prepare(canvas);
       canvas.FillRect(rect);
     };
   }
@@ -60,6 +73,19 @@
   // size.
   QImage DrawRow(int index, bool selected, QSize size = QSize(100, 16)) {
     return DrawComboRow(Combo, index, selected, size);
+  }
+
+  // The height the item delegate reports for a list row.
+  int RowHeight(int index) {
+    auto* qt = static_cast<QComboBox*>(Combo->Widget());
+    return qt->itemDelegate()->sizeHint(QStyleOptionViewItem(), qt->model()->index(index, 0)).height();
+  }
+
+  // The colours a call found on the canvas must be those of the state it was given.
+  void ExpectColoursOfState(const TDrawn& drawn) {
+    const bool selected = drawn.State.Contains(odSelected);
+    EXPECT_EQ(drawn.Brush, selected ? clHighlight : Combo->Color());
+    EXPECT_EQ(drawn.FontColor, selected ? clHighlightText : Combo->Font().Color());
   }
 
   TDrawForm* Form = nullptr;
@@ -74,6 +100,8 @@
   ASSERT_EQ(Drawn.size(), 2u);
   EXPECT_EQ(Drawn[0].Index, 2);
   EXPECT_EQ(Drawn[0].Rect, Rect(0, 0, 100, 16));
+  EXPECT_EQ(Drawn[1].Index, 0);
+  EXPECT_EQ(Drawn[1].Rect, Rect(0, 0, 100, 16));
   EXPECT_FALSE(Drawn[0].State.Contains(odSelected));
   EXPECT_EQ(Drawn[0].Brush, Combo->Color()) << "an unselected row starts in the control's colour";
   EXPECT_EQ(Drawn[0].FontColor, Combo->Font().Color());
@@ -81,15 +109,31 @@
   // A selected row gets the highlight pair instead of the control's colours.
   EXPECT_EQ(Drawn[1].Brush, clHighlight);
   EXPECT_EQ(Drawn[1].FontColor, clHighlightText);
+}
 
-  // In the fixed style, the item delegate reports ItemHeight as each row's height.
+TEST_F(OwnerDrawnComboTest, CanvasColoursSetForOneRowDoNotReachTheNext) {
+  Record([](TCanvas& canvas) {
+    canvas.Brush()->SetColor(clLime);
+    canvas.Font()->SetColor(clLime);
+  });
+  for (bool selected : {false, true, false}) {
+    DrawRow(2, selected, QSize(60, 24));
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn.back().State.Contains(odSelected), selected);
+    EXPECT_EQ(Drawn.back().Rect, Rect(0, 0, 60, 24));
+    ExpectColoursOfState(Drawn.back());
+  }
+}
+
+TEST_F(OwnerDrawnComboTest, RowHeightIsItemHeightOrTheMeasuredOne) {
+  // The handler is there from the start, but only the variable style follows it.
+  Combo->OnMeasureItem = [](TWinControl*, Integer index, Integer& height) { height = 10 + index; };
   Combo->SetItemHeight(20);
-  auto* qt = static_cast<QComboBox*>(Combo->Widget());
-  EXPECT_EQ(qt->itemDelegate()->sizeHint(QStyleOptionViewItem(), qt->model()->index(0, 0)).height(), 20);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowHeight(row), 20) << "fixed, row " << row;
   Combo->SetStyle(csOwnerDrawVariable);
-  // The variable style asks OnMeasureItem per row, so row 2 gets 10 + 2 = 12.
-  Combo->OnMeasureItem = [](TWinControl*, Integer index, Integer& height) { height = 10 + index; };
-  EXPECT_EQ(qt->itemDelegate()->sizeHint(QStyleOptionViewItem(), qt->model()->index(2, 0)).height(), 12);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowHeight(row), 10 + row) << "variable, row " << row;
+  Combo->SetStyle(csOwnerDrawFixed);
+  EXPECT_EQ(RowHeight(2), 20) << "back in the fixed style";
 }
 
 TEST_F(OwnerDrawnComboTest, WithoutAHandlerTheItemTextIsDrawnOnTheFill) {
@@ -97,32 +141,45 @@
   const QImage selected = DrawRow(1, true);
   // Pixel (0, 8) lies at the left edge, halfway down a 16-high row, where only the fill shows.
   EXPECT_EQ(selected.pixelColor(0, 8), Screen(clHighlight));
-  int text = 0;
-  for (int x = 0; x < selected.width(); ++x)
-    for (int y = 0; y < selected.height(); ++y) text += selected.pixelColor(x, y) == Screen(clHighlightText);
-  EXPECT_GT(text, 5) << "the item text in the selected colour";
-  EXPECT_EQ(DrawRow(1, false).pixelColor(0, 8), Screen(clWindow));
+  EXPECT_GT(CountPixels(selected, clHighlightText), 5) << "the item text in the selected colour";
+  EXPECT_TRUE(DrawRow(0, true) != selected) << "another item shows another text";
+  const QImage plain = DrawRow(1, false);
+  EXPECT_EQ(plain.pixelColor(0, 8), Screen(clWindow));
+  EXPECT_GT(CountPixels(plain, Combo->Font().Color()), 5) << "the item text in the font's colour";
+}
+
+TEST_F(OwnerDrawnComboTest, UnselectedRowsFollowTheColoursOfTheControl) {
+  Combo->SetColor(clLime);
+  Combo->Font().SetColor(clWhite);
+  const QImage plain = DrawRow(1, false);
+  EXPECT_EQ(plain.pixelColor(0, 8), Screen(clLime));
+  EXPECT_GT(CountPixels(plain, clWhite), 5) << "the item text in the new font colour";
+  EXPECT_EQ(DrawRow(1, true).pixelColor(0, 8), Screen(clHighlight)) << "a selected row does not";
 }
 
 TEST_F(OwnerDrawnComboTest, SelectionFieldIsDrawnAsTheChosenItem) {
-  Record();
-  // Replaces the recording handler with one that fills lime, so the field's area can be found in
-  // the screenshot.
-  Combo->OnDrawItem = [this](TWinControl*, Integer index, const TRect& rect, TOwnerDrawState state) {
-    Drawn.push_back({index, rect, state, 0, 0});
-    Combo->Canvas().Brush()->SetColor(clLime);
-    Combo->Canvas().FillRect(rect);
-  };
+  // Fills lime, so the field's area can be found in the screenshot.
+  Record([](TCanvas& canvas) { canvas.Brush()->SetColor(clLime); });
   const QImage shot = Combo->Widget()->grab().toImage();
   ASSERT_FALSE(Drawn.empty());
   // The last draw call of the grab is the selection field, showing item 1, the one SetUp selected.
   const TDrawn& field = Drawn.back();
   EXPECT_EQ(field.Index, 1);
   EXPECT_TRUE(field.State.Contains(odComboBoxEdit));
+  ExpectColoursOfState(field);
   EXPECT_GT(field.Rect.Width(), 100) << "the field spans the box but its arrow";
   // Centre of the field's rectangle, away from its edges and from the arrow.
   const QPoint inside((field.Rect.Left + field.Rect.Right) / 2, (field.Rect.Top + field.Rect.Bottom) / 2);
   EXPECT_EQ(shot.pixelColor(inside), QColor(0, 255, 0));
+
+  // Another choice is what the next paint of the field shows.
+  for (int item : {0, 2}) {
+    Combo->SetItemIndex(item);
+    Drawn.clear();
+    (void)Combo->Widget()->grab();
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn.back().Index, item);
+  }
 
   // Leaving the owner-drawn style must stop OnDrawItem calls altogether.
   Combo->SetStyle(csDropDownList);
